The true peak is taken as the largest of the four points per sample that the interpolator computes, so a crest that falls between two of those points is read too low. A full-scale tone at a quarter of the sample rate can measure about 0.17 dB under its real peak, and higher tones can lose more. That matters when the reading is used to judge headroom. Please have the detector estimate the crest between the computed points as well. Readings may rise slightly as a result, but must never fall below what they are today.

For every frame and channel, add_true_peak_frame evaluates one dot product per phase and keeps the largest std::fabs(v). The grid is therefore a quarter of a sample wide, and whatever the waveform does between two grid points is ignored. The error is always in the same direction for a crest that lies off the grid: the reading is too low. It grows with frequency, because a faster tone turns further within a quarter of a sample.

A steady tone of amplitude 1 at a quarter of the sample rate shows it. It advances 22.5 degrees per grid point, so with an unlucky phase the two points around the crest sit 11.25 degrees either side of it. Both are about 0.981, and the present code reports that value, which is about -0.17 dB. Close to half the sample rate the step approaches 45 degrees, and the worst case approaches 0.924, or about -0.69 dB. The loudness meter converts the result of finish_true_peak to decibels for its true_peak_dbtp figure, so the shortfall goes straight into the reported number.

The obvious remedy is a larger true_peak_oversampling, but that constant belongs to the header, which describes the method as 4x oversampling. Doubling it would also double the dot products and still leave a smaller gap of the same kind. Near its crest a band-limited waveform is close to a parabola, so I fit one through a grid point and its two neighbours and take its top. In the tone above, the three magnitudes are about 0.831, 0.981 and 0.981. The falls from the middle point are 0.149 and 0, which adds roughly 0.019 and gives about 0.999.

The fit needs a neighbour on each side of all four points, including the first and the last. I could carry the previous point over from frame to frame, but TruePeakDetector has no field for it. It is simpler to let the phase table cover one extra point before the four and one after, all computed from the same 24-sample window. Each frame then stands alone and needs no later samples than today. The cost is six dot products per channel and frame instead of four, which I accept for an offline measurement of this kind.

The two extra phases must stay inside the Kaiser window. With the offsets running from -1/4 to 1, t ranges from -12.25 to 12, while r divides by half + 1, which is 13. The argument of std::sqrt therefore stays positive. The offsets are multiples of a quarter and exact in a double, so the t == 0 test still catches the sample itself, both at offset 0 and at offset 1. The division by sum applies to the extra phases too, so a constant gives equal values at all six points apart from rounding.

The fit must never lower a reading or invent a large one. It applies only where the middle point is at least as high as both neighbours, after flipping the sign for a trough. Otherwise the plain magnitude is returned, as now. The added amount is never negative, and it is at most an eighth of the larger of the two falls. A flat stretch has no fall to divide by, and infinite input would turn the formula into NaN, which std::max would silently drop. I check the sum of the falls with std::isnormal and return the plain magnitude in both cases.

A single full-scale sample surrounded by silence is a useful counterexample. The points a quarter of a sample either side are practically equal, so the two falls cancel in the numerator and the result stays at 1.0 for practical purposes, as today. The sample remains one of the four middle points, so the true peak still cannot drop below the sample peak.

A test should pin the quarter-rate tone at the 11.25 degree phase, with a fade in and out so that the ends do not overshoot, and expect a value within about 0.02 dB of full scale. The same tone inverted should give the same result. A lone full-scale sample should stay at 1.0 within a small tolerance, and silence should give 0. Existing expectations with a very tight tolerance on off-grid tones still have to be checked, since those readings rise slightly.

@@ -1,6 +1,7 @@
 // True peak by 4x oversampling: each phase of a Kaiser-windowed sinc
-// interpolator (24 taps) gives one of the points between two samples. Phase 0
-// is the sample itself, so the true peak is never below the sample peak.
+// interpolator (24 taps) gives one of the points between two samples. One point
+// is the sample itself, so the true peak is never below the sample peak. A crest
+// that falls between the points is read off a parabola through the nearest three.
 #include "true_peak.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 constexpr double kaiser_beta = 8.0;
 constexpr int half = true_peak_taps / 2;
+// The 4 points of a sample plus one before and one after them, so that each of
+// the 4 has both its neighbours.
+constexpr int point_count = true_peak_oversampling + 2;
 
 double bessel_i0(double x) {
     double sum = 1, term = 1;
@@ -25,18 +29,18 @@
 
 using Phase = std::array<double, true_peak_taps>;
 
-// phases[p][j] weighs the j-th oldest of the last 24 samples for the point p/4
-// of a sample after the 12th newest. Each phase sums to 1, so a constant stays
-// constant.
-std::array<Phase, true_peak_oversampling> make_phases() {
+// phases[p][j] weighs the j-th oldest of the last 24 samples for the point
+// (p - 1)/4 of a sample after the one that lies 12 before the newest. Each phase
+// sums to 1, so a constant stays constant.
+std::array<Phase, point_count> make_phases() {
     constexpr double pi = 3.14159265358979323846;
-    std::array<Phase, true_peak_oversampling> phases{};
-    for (int p = 0; p < true_peak_oversampling; ++p) {
+    std::array<Phase, point_count> phases{};
+    for (int p = 0; p < point_count; ++p) {
         Phase& phase = phases[static_cast<std::size_t>(p)];
         double sum = 0;
         for (int j = 0; j < true_peak_taps; ++j) {
             const int back = true_peak_taps - 1 - j;  // 0 = the newest sample
-            const double t = back - half + static_cast<double>(p) / true_peak_oversampling;
+            const double t = back - half + static_cast<double>(p - 1) / true_peak_oversampling;
             const double sinc = t == 0 ? 1.0 : std::sin(pi * t) / (pi * t);
             const double r = t / (half + 1);
             const double window = bessel_i0(kaiser_beta * std::sqrt(1 - r * r)) / bessel_i0(kaiser_beta);
@@ -48,7 +52,22 @@
     return phases;
 }
 
-const std::array<Phase, true_peak_oversampling>& phases() {
+// The magnitude of the crest around the point `at`: the top of the parabola
+// through it and its neighbours if it is the highest of the three, else its own
+// magnitude. Never less than the latter.
+double crest(double before, double at, double after) {
+    const double sign = at < 0 ? -1.0 : 1.0;  // a trough is a crest upside down
+    const double top = sign * at;
+    const double fall_before = top - sign * before;
+    const double fall_after = top - sign * after;
+    const double falls = fall_before + fall_after;
+    // Not normal: the three are level, or not all of them are finite.
+    if (fall_before < 0 || fall_after < 0 || !std::isnormal(falls)) return top;
+    const double skew = fall_before - fall_after;
+    return top + skew * skew / (8 * falls);
+}
+
+const std::array<Phase, point_count>& phases() {
     static const auto p = make_phases();
     return p;
 }
@@ -68,10 +87,13 @@
         auto& h = d.history[ch];
         h[n] = h[n + true_peak_taps] = frame[ch];
         const double* window = h.data() + n + 1;  // the last 24 samples, oldest first
-        for (const Phase& phase : phases()) {
-            double v = 0;
-            for (int j = 0; j < true_peak_taps; ++j) v += phase[static_cast<std::size_t>(j)] * window[j];
-            d.peak = std::max(d.peak, std::fabs(v));
+        std::array<double, point_count> points{};
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            const Phase& phase = phases()[p];
+            for (int j = 0; j < true_peak_taps; ++j) points[p] += phase[static_cast<std::size_t>(j)] * window[j];
+        }
+        for (std::size_t p = 1; p + 1 < points.size(); ++p) {
+            d.peak = std::max(d.peak, crest(points[p - 1], points[p], points[p + 1]));
         }
     }
     d.next = (d.next + 1) % true_peak_taps;
